The registry tests check built-in functions mostly by sample. Lookup in other letter case is tried on a few names, and category membership is counted for only two categories. Nothing covers a container that holds the same name twice, is cleared, or grows record by record. A fault in the name or category index could therefore pass unnoticed and reach the compiler or the formula editor. Please have the tests check lookup, help text and category for every built-in function, the flag setters of a record, and the container's behaviour on its own. The program itself must not change.

The registry answers the same question by several routes: the full listing, the listing by category, lookup by name and the help text call. The present tests look at each route, but mostly through chosen names. ExistNoneParameterApi is asked about six names, and GetApi is asked for one unknown name and for close. If one row were filed under the wrong position in an index, these tests would notice only if that row happened to be one of the chosen ones.

The second weakness is that the built-in table is a benign input. The first test already establishes that its 165 names are distinct, so reading the table can never exercise the rule for a name registered twice. The header of CFunctionContainer states that rule: both records stay, and the name index points at the later one. It also promises that Clear empties both indexes and the list. Neither promise has a test in this suite, because the finished table is never cleared and never repeats a name.

I therefore want two groups of checks. The first walks the whole table and compares the routes with each other. The second builds small containers that belong to the test. I prefer this to a longer table of expected rows, because a longer table would copy the function table by hand and would need maintenance whenever a help text or parameter changes. Comparing the routes needs no new list of names and still covers every row.

For lookup, each record from the full listing is sought under its own name and under that name in lower case. The pointer has to be the very record that was listed, not merely a record with the same name. For EXPMA, for instance, FindApi receives EXPMA and then expma, and both must return the listed pointer. GetApiExplainText receives expma, must return true, must leave EXPMA in the name and must deliver the record's help text. Today a similar call is made for only a few names.

Lookup has two edges worth fixing beside that loop. An empty name is not registered, so it gives a null pointer. A name in full-width letters, such as ｍａ, must also give null, because the registry upper-cases only a to z and does not fold other letters. These cases belong with the lookup contract, since a later change to a wider case conversion could alter the second one without any ASCII name failing.

GetApi quotes the unknown name in its message. The present test passes foo and expects foo back, which already shows that the message does not use the upper-case form. I extend that to foo, Foo and FOO, so that a name quoted in lower case would fail as well. For Foo, the expected text is 错误(Line 3): 函数<Foo>不存在，请检查！. The failed compile that sets line 3 stays in front of the loop, and the later lookup of close still shows that a failure does not spoil the registry.

The category index deserves a comparison with the record's own category text. For each of the twelve categories I collect the matching records from the full listing and expect GetFunctionUnderType to give the same names in the same order. The sizes must add up to the size of the table. Together these checks show that no record is missing from its category and that none is listed under a second one, without twelve handwritten member lists.

The listings append to their output, and at present only the full listing is tested for that, by size alone. With the new checks its second half must repeat the first half pointer for pointer. For the categories, the time list holds 14 records: asking for 全部函数 with that list leaves it at 14, and asking for 时间函数 again makes it 28. The list of category texts goes from 12 to 24. An implementation that cleared its output would fail on these values, whereas the present check with a fresh empty list would accept it.

ExistNoneParameterApi can be compared with the parameter vector of each row. I leave out rows with an open-ended parameter list, because the size of the fixed part is not obviously the right measure for them, and MAX already covers that form by name. For NUMTOSTR the vector is not empty, so the answer is false although its last parameter may be left out. For CLOSE the answer is true.

The flags of a record are easier to compare as one short text than as eight separate booleans. An untouched APITYPE gives an empty text, which carries the same meaning as the present negated chain of conditions and names the offending flag when it fails. Setting the graphic, trade and explain flags and then a default gives G, GT, GTE and GTEL in turn. The default used there is 0, which must still raise the flag for an optional last parameter. Clearing the three flags afterwards must leave only L.

A record taken from the registry by value has to be independent of the table. DRAWICON is a good example, because it is graphic and has -7 as its default. A copy whose graphic flag is cleared and whose default becomes 3 must show L and 3, while the registry must still answer GL and -7. This also matters for the container tests, which rely on changing copies without disturbing the shared table that the other tests read.

The name and category setters of APITYPE are private, so a test cannot invent a function. Widening that access for the tests would change a header for little gain, so I copy built-in records and give each copy a number as its last default. That number tells two copies of one name apart. The cost is that Add only ever sees names that are already in upper case here, so its own conversion is covered only indirectly, through the lower-case lookups in the built-in table.

With FILTER marked 1, CURRBARSCOUNT marked 2 and FILTER marked 3, the listing must give 1, 2, 3 and the reference category must give 1, 3. Looking up filter must give 3; an index that kept the earlier position would give 1. The category texts must still be only two, because they are distinct. After Clear, lookup and all listings must be empty, and a FILTER added then with mark 9 must be the single record found, which would fail if an old position survived in either index.

Growth is the last case. The container stores its records in a list that may move, and its indexes hold positions, so a mistake while growing could lose an early name. I copy the whole table in record by record and, after each addition, look up every name added so far. The mark of each copy is its position, so a wrong hit shows as a wrong number. For 165 records that is 13695 lookups, which should cost little. I take care to fetch pointers anew after each addition, because a pointer from before an Add may no longer be valid.

@@ -3,11 +3,14 @@
  * categories, lookup by name, flags, parameter types, defaults and help texts. The tests read the
  * table and do not change it. One of them also depends on the compiler's current line, which it
  * sets up by running a failing compile first. Adding or moving a function means updating the
- * counts and positions here.
+ * counts and positions here. The container behind the table is tested on containers of the tests'
+ * own, filled with copies of built-in records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
   std::vector<std::string> names;
   for (const APITYPE* record : records) names.push_back(ToUtf8(record->GetFunctionName()));
   return names;
+}
+
+// The whole built-in table, in registration order.
+API_RECORD_LIST AllRecords() {
+  API_RECORD_LIST records;
+  Registry().GetAllFunction(records);
+  return records;
+}
+
+// Lowers A to Z and leaves every other character alone.
+CXStringT LowerCase(CXStringT text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// The flags that are set, one letter each: reference, future, draw line, graphic, trade, explain,
+// unlimited, and L for an optional last parameter.
+std::string Flags(const APITYPE& record) {
+  std::string letters;
+  if (record.IsReference()) letters += 'R';
+  if (record.IsFuture()) letters += 'F';
+  if (record.IsDrawLine()) letters += 'D';
+  if (record.IsGraphApi()) letters += 'G';
+  if (record.IsTradeApi()) letters += 'T';
+  if (record.IsExplainApi()) letters += 'E';
+  if (record.IsUnLimitParameter()) letters += 'U';
+  if (record.IsIgnoreLastParameter()) letters += 'L';
+  return letters;
+}
+
+// Only the registry can name a record, so a test's own container is filled with copies of built-in
+// ones. The mark, kept as the last default, tells two copies of one name apart.
+void AddCopy(CFunctionContainer& container, const char16_t* name, double mark) {
+  APITYPE record = Registry().GetApi(name);
+  container.Add(record.SetApiLastDefaultParameter(mark));
+}
+
+std::vector<double> Marks(const API_RECORD_LIST& records) {
+  std::vector<double> marks;
+  for (const APITYPE* record : records) marks.push_back(record->GetApiLastDefaultVal());
+  return marks;
 }
 
 TEST(Registry, ListsTheFunctionsInRegistrationOrder) {
@@ -57,7 +103,9 @@
 
   // The listings append: a second call doubles the vector.
   Registry().GetAllFunction(all);
-  EXPECT_EQ(all.size(), 330u);
+  ASSERT_EQ(all.size(), 330u);
+  // The second half holds the same records in the same order.
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 165, all.begin() + 165));
 }
 
 TEST(Registry, ListsTwelveCategoriesAndTheirMembers) {
@@ -91,6 +139,34 @@
   API_RECORD_LIST none;
   Registry().GetFunctionUnderType(u"全部函数", none);
   EXPECT_TRUE(none.empty());
+
+  // These listings append as well: an unknown category adds nothing to a filled list, and a
+  // second call adds everything again.
+  Registry().GetFunctionUnderType(u"全部函数", time);
+  EXPECT_EQ(time.size(), 14u);
+  Registry().GetFunctionUnderType(u"时间函数", time);
+  EXPECT_EQ(time.size(), 28u);
+  Registry().GetAllFunctionType(types);
+  EXPECT_EQ(types.size(), 24u);
+}
+
+TEST(Registry, ListsEveryFunctionUnderItsOwnCategoryAlone) {
+  const API_RECORD_LIST all = AllRecords();
+  API_TEXT_LIST types;
+  Registry().GetAllFunctionType(types);
+  size_t listed = 0;
+  for (const CXStringT& type : types) {
+    SCOPED_TRACE(ToUtf8(type));
+    API_RECORD_LIST expected;
+    for (const APITYPE* record : all) {
+      if (record->GetFunctionType() == type) expected.push_back(record);
+    }
+    API_RECORD_LIST members;
+    Registry().GetFunctionUnderType(type, members);
+    EXPECT_EQ(Names(members), Names(expected));
+    listed += members.size();
+  }
+  EXPECT_EQ(listed, all.size());
 }
 
 TEST(Registry, LooksNamesUpWhateverTheirCase) {
@@ -123,13 +199,36 @@
 TEST(Registry, GetApiRaisesTheCompileErrorForAnUnknownName) {
   // The error names the line the compiler is on: a compile stopped on line 3.
   ASSERT_FALSE(compiler_test::Compile(u"x:=1;\r\n\r\nx:='a';").ok);
-  try {
-    Registry().GetApi(u"foo");
-    FAIL() << "no error";
-  } catch (const CCompilerException& e) {
-    EXPECT_EQ(Utf8(e.GetText()), "错误(Line 3): 函数<foo>不存在，请检查！");
+  // The text quotes the name as it was passed, in whatever case.
+  for (const char16_t* name : {u"foo", u"Foo", u"FOO"}) {
+    try {
+      Registry().GetApi(name);
+      FAIL() << "no error";
+    } catch (const CCompilerException& e) {
+      EXPECT_EQ(Utf8(e.GetText()), "错误(Line 3): 函数<" + Utf8(name) + ">不存在，请检查！");
+    }
   }
   EXPECT_EQ(Registry().GetApi(u"close").GetFunctionName(), u"CLOSE");
+}
+
+TEST(Registry, FindsEveryRecordUnderItsOwnName) {
+  for (const APITYPE* record : AllRecords()) {
+    const CXStringT& name = record->GetFunctionName();
+    SCOPED_TRACE(ToUtf8(name));
+    const CXStringT lower = LowerCase(name);
+    // The pointers are compared, so an equal record at another place would not do.
+    EXPECT_EQ(Registry().FindApi(name.View()), record);
+    EXPECT_EQ(Registry().FindApi(lower.View()), record);
+    EXPECT_EQ(&Registry().GetApi(lower), record);
+    CXStringT asked = lower;
+    CXStringT text;
+    EXPECT_TRUE(Registry().GetApiExplainText(asked, text));
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(text, record->GetHelpText());
+  }
+  EXPECT_EQ(Registry().FindApi(u""), nullptr);
+  // Only a to z are folded, so full-width letters do not find MA.
+  EXPECT_EQ(Registry().FindApi(u"ｍａ"), nullptr);
 }
 
 // False has two meanings: the function takes parameters, or there is no such function. An optional
@@ -141,6 +240,13 @@
   EXPECT_FALSE(Registry().ExistNoneParameterApi(u"NUMTOSTR"));
   EXPECT_FALSE(Registry().ExistNoneParameterApi(u"MAX"));
   EXPECT_FALSE(Registry().ExistNoneParameterApi(u"NOSUCH"));
+
+  // Every other row answers by its parameter list. The open-ended ones are left to MAX above.
+  for (const APITYPE* record : AllRecords()) {
+    if (record->IsUnLimitParameter()) continue;
+    SCOPED_TRACE(ToUtf8(record->GetFunctionName()));
+    EXPECT_EQ(Registry().ExistNoneParameterApi(record->GetFunctionName()), record->GetParameterVector().empty());
+  }
 }
 
 TEST(Registry, KeepsTheFlagsAndDefaultsOfTheTable) {
@@ -201,8 +307,7 @@
 
   // Only EXPLAINTEXT has the explain flag, only BACKSET is registered as a future function;
   // 165 records share 162 opcodes.
-  API_RECORD_LIST all;
-  Registry().GetAllFunction(all);
+  const API_RECORD_LIST all = AllRecords();
   // 165 records less 162 distinct opcodes leaves 3 that repeat the opcode of another record.
   std::set<int> opcodes;
   int explain = 0;
@@ -217,8 +322,26 @@
   // of the marker used in the rows above.
   const APITYPE fresh;
   EXPECT_EQ(fresh.GetApiLastDefaultVal(), -DBL_MAX);
-  EXPECT_FALSE(fresh.IsReference() || fresh.IsFuture() || fresh.IsDrawLine() || fresh.IsGraphApi() ||
-               fresh.IsTradeApi() || fresh.IsExplainApi() || fresh.IsUnLimitParameter() || fresh.IsIgnoreLastParameter());
+  EXPECT_EQ(Flags(fresh), "");
+}
+
+TEST(Registry, ChangesOneFlagPerSetterAndOnlyInTheRecordAtHand) {
+  APITYPE record;
+  EXPECT_EQ(Flags(record.SetIsGraphicApi()), "G");
+  EXPECT_EQ(Flags(record.SetIsTradeApi()), "GT");
+  EXPECT_EQ(Flags(record.SetIsExplainApi()), "GTE");
+  // A default of 0 counts as a default.
+  EXPECT_EQ(Flags(record.SetApiLastDefaultParameter(0)), "GTEL");
+  EXPECT_EQ(record.GetApiLastDefaultVal(), 0.0);
+  EXPECT_EQ(Flags(record.SetIsGraphicApi(false).SetIsTradeApi(false).SetIsExplainApi(false)), "L");
+
+  // A copy of a built-in record is independent of the table.
+  APITYPE copy = Registry().GetApi(u"DRAWICON");
+  copy.SetIsGraphicApi(false).SetApiLastDefaultParameter(3);
+  EXPECT_EQ(Flags(copy), "L");
+  EXPECT_EQ(copy.GetApiLastDefaultVal(), 3.0);
+  EXPECT_EQ(Flags(Registry().GetApi(u"DRAWICON")), "GL");
+  EXPECT_EQ(Registry().GetApi(u"DRAWICON").GetApiLastDefaultVal(), -7.0);
 }
 
 TEST(Registry, BuildsTheHelpOfFinanceFromTheFinanceFieldTable) {
@@ -243,9 +366,7 @@
                                              "SINGALPOS"};
   // These texts stop without a line break at the end.
   const std::set<std::string> openEnded = {"INDEXDYNAINFO", "COST", "WINNER"};
-  API_RECORD_LIST all;
-  Registry().GetAllFunction(all);
-  for (const APITYPE* api : all) {
+  for (const APITYPE* api : AllRecords()) {
     const std::string name = ToUtf8(api->GetFunctionName());
     // Its text is a list of fields with no summary, checked by the test above.
     if (name == "FINANCE") continue;
@@ -275,4 +396,69 @@
   }
 }
 
+TEST(FunctionContainer, KeepsBothRecordsOfANameAndFindsTheLater) {
+  CFunctionContainer container;
+  AddCopy(container, u"FILTER", 1);
+  AddCopy(container, u"CURRBARSCOUNT", 2);
+  AddCopy(container, u"FILTER", 3);
+
+  API_RECORD_LIST all;
+  container.GetAllFunction(all);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"FILTER", "CURRBARSCOUNT", "FILTER"}));
+  EXPECT_EQ(Marks(all), (std::vector<double>{1, 2, 3}));
+  const APITYPE* found = container[u"filter"];
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetApiLastDefaultVal(), 3.0);
+
+  API_RECORD_LIST reference;
+  container.GetFunctionUnderType(u"引用函数", reference);
+  EXPECT_EQ(Marks(reference), (std::vector<double>{1, 3}));
+  // Two records share a category, yet its text is listed once.
+  API_TEXT_LIST types;
+  container.GetAllFunctionType(types);
+  EXPECT_EQ(types.size(), 2u);
+}
+
+TEST(FunctionContainer, ForgetsEverythingWhenCleared) {
+  CFunctionContainer container;
+  AddCopy(container, u"CURRBARSCOUNT", 1);
+  AddCopy(container, u"FILTER", 2);
+  container.Clear();
+
+  EXPECT_EQ(container[u"FILTER"], nullptr);
+  API_RECORD_LIST records;
+  container.GetAllFunction(records);
+  container.GetFunctionUnderType(u"引用函数", records);
+  EXPECT_TRUE(records.empty());
+  API_TEXT_LIST types;
+  container.GetAllFunctionType(types);
+  EXPECT_TRUE(types.empty());
+
+  // FILTER was at place 1 and is now at place 0, so a position left over would show here.
+  AddCopy(container, u"FILTER", 9);
+  container.GetFunctionUnderType(u"引用函数", records);
+  EXPECT_EQ(Marks(records), (std::vector<double>{9}));
+  const APITYPE* found = container[u"FILTER"];
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetApiLastDefaultVal(), 9.0);
+}
+
+TEST(FunctionContainer, FindsEveryRecordWhileItGrows) {
+  const API_RECORD_LIST all = AllRecords();
+  CFunctionContainer container;
+  for (size_t i = 0; i < all.size(); ++i) {
+    APITYPE record = *all[i];
+    container.Add(record.SetApiLastDefaultParameter(static_cast<double>(i)));
+    // Looked up afresh each time, because an Add may move the records.
+    for (size_t j = 0; j <= i; ++j) {
+      const APITYPE* found = container[all[j]->GetFunctionName().View()];
+      ASSERT_NE(found, nullptr) << j << " of " << i;
+      ASSERT_EQ(found->GetApiLastDefaultVal(), static_cast<double>(j));
+    }
+  }
+  API_RECORD_LIST copies;
+  container.GetAllFunction(copies);
+  EXPECT_EQ(Names(copies), Names(all));
+}
+
 }  // namespace
